The generator's command line gives no control over how many nodes carry a large binary body. A holder made by size always uses the built-in rate, and a holder made by node count has text nodes only. Anyone who wants to benchmark a holder heavy in binary data, or a fixed number of nodes with some binary data among them, has to change code. Both single-holder forms should accept an optional number after the seed, meaning about one binary node in that many. Unusable numbers should be refused with a clear message, and existing commands should keep producing the same files.

The two single-holder forms accept a size or a node count, an output path and a seed, and that is all. `holderOfSize` fills in `targetBytes` and `seed` and passes the recipe on, so its `binaryEvery` stays at the default that `HolderRecipe` gives it, which is 400. `holderOfNodes` takes whatever `textNodesRecipe` returns, which is documented as a holder without binary bodies. The recipe can already describe other mixes, but the command line has no way to ask for them.

This matters because binary bodies run from 64 KiB to 1 MiB, so a few of them can outweigh a great many text nodes. How much of a holder is Base64 and how much is text probably shapes load and convert timings more than the seed does. Varying the rate while keeping the size or the node count fixed is a natural experiment for this tool.

I make the rate an optional positional argument after the seed, because both forms already end in an optional seed and a named flag would need argument scanning that neither form has. The price is that a seed must be given before a rate can be. I find that acceptable, since someone comparing rates wants the seed pinned anyway. The memo set form stays as it is: `writeBenchMemoSet` takes a folder and two counts, so there is no recipe to adjust there, and its holders are meant to be a fixed reference.

Both forms share one helper, `readBinaryEvery`, which writes into `recipe.binaryEvery` only when the argument is present. It therefore needs no default of its own: the size form keeps the rate from `HolderRecipe`, and the node form keeps whatever `textNodesRecipe` chose. Returning a number with a fallback, as `seedOf` does, would force me to repeat those two different defaults here, and they could drift apart from the generator. The recipe in `holderOfNodes` has to lose its `const` for this.

The parsing is stricter than in `seedOf`. Any seed is harmless, but a bad rate silently changes what is being measured. I use `strtol` and not `strtoul`, because `strtoul` turns a negative number into a large positive one, whereas `strtol` keeps it negative so that the lower bound catches it. An out-of-range number saturates and fails the upper bound, text without digits gives 0 and fails the lower one, and a check of the end pointer refuses trailing characters. The upper bound of 1000000 also makes the cast to `unsigned` safe.

I refuse 0 deliberately. It could be read as "no binary bodies", but the recipe's description only speaks of one node in so many and does not define 0, and a generator might well use the value as a divisor. A large value such as 1000000 already makes binary nodes very rare. At the other end, 1 asks for a binary body in about every node, so a small size target can be overshot by most of one body, and a high node count can produce a very large file. Both follow from what the user asked for.

Take `--nodes 10000 big.mxh 7 400`. Today the final 400 is ignored, and the result is 10000 text nodes with seed 7. With the new argument the recipe still asks for 10000 nodes and seed 7, but `binaryEvery` becomes 400, so about 25 of them should carry a binary body. For `big.mxh 50 7 20x`, the present code ignores `20x` and writes the file at the default rate. The new code prints that BINARY_EVERY must be a whole number from 1 to 1000000 and returns 2 before anything is written.

A test should first pin down that commands without the new argument give byte-identical files in both forms. It should then check that 1 and 1000000 are accepted, and that 0, -1, 1000001, an empty string and `20x` each give status 2 and leave no output file. It is also worth confirming that the node form still yields exactly the requested number of records once a rate is set. The recipe's description promises that, but the generator's handling of the combination still has to be checked.

@@ -1,8 +1,14 @@
 // Writes the benchmarks' synthetic files:
-//   zel_holdergen OUT.mxh MEGABYTES [SEED]   a holder of about that size
-//   zel_holdergen --nodes N OUT.mxh [SEED]   a holder of exactly N text nodes
+//   zel_holdergen OUT.mxh MEGABYTES [SEED [BINARY_EVERY]]
+//                                            a holder of about that size
+//   zel_holdergen --nodes N OUT.mxh [SEED [BINARY_EVERY]]
+//                                            a holder of exactly N nodes, text
+//                                            only unless BINARY_EVERY is given
 //   zel_holdergen --set DIR [HOLDERS NODES]  the memo set of the load, grep and
 //                                            convert benchmarks (20 x 10,000)
+// With BINARY_EVERY, a whole number from 1 to 1000000, about one node in that
+// many carries a large binary body. Without it the size form keeps the default
+// rate of HolderRecipe.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +22,8 @@
 // for any bad argument.
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s OUT.mxh MEGABYTES [SEED]\n"
-                 "       %s --nodes N OUT.mxh [SEED]\n"
+                 "usage: %s OUT.mxh MEGABYTES [SEED [BINARY_EVERY]]\n"
+                 "       %s --nodes N OUT.mxh [SEED [BINARY_EVERY]]\n"
                  "       %s --set DIR [HOLDERS NODES]\n",
                  program, program, program);
     return 2;
@@ -27,6 +33,23 @@
 // text that does not parse gives 0.
 std::uint32_t seedOf(int argc, char** argv, int at) {
     return argc > at ? static_cast<std::uint32_t>(std::strtoul(argv[at], nullptr, 10)) : 1;
+}
+
+// Reads the BINARY_EVERY argument at argv[at] into `binaryEvery`, which keeps its value when that
+// argument is absent. Prints a message and returns false when the text is not a whole number in
+// range.
+bool readBinaryEvery(int argc, char** argv, int at, unsigned& binaryEvery) {
+    if (argc <= at) return true;
+    char* end = nullptr;
+    // strtol keeps a negative number negative and clamps one that is too large, so the two bounds
+    // refuse both; text without digits gives 0 and is refused as well.
+    const long value = std::strtol(argv[at], &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) {
+        std::fprintf(stderr, "BINARY_EVERY must be a whole number from 1 to 1000000\n");
+        return false;
+    }
+    binaryEvery = static_cast<unsigned>(value);
+    return true;
 }
 
 // Turns a writer's success flag into an exit status; on failure perror adds the system error text
@@ -51,8 +74,10 @@
 int holderOfNodes(int argc, char** argv) {
     const long nodes = std::atol(argv[2]);
     if (nodes < 1) return usage(argv[0]);
-    const zel::bench::HolderRecipe recipe =
+    zel::bench::HolderRecipe recipe =
         zel::bench::textNodesRecipe(seedOf(argc, argv, 4), static_cast<std::size_t>(nodes));
+    // The nodes stay text only unless the command line asks for binary bodies among them.
+    if (!readBinaryEvery(argc, argv, 5, recipe.binaryEvery)) return 2;
     return written(zel::bench::writeHolderFile(argv[3], recipe), argv[3]);
 }
 
@@ -67,6 +92,7 @@
     // For example 1.5 megabytes gives 1.5 * 1048576 = 1572864 target bytes.
     recipe.targetBytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
     recipe.seed = seedOf(argc, argv, 3);
+    if (!readBinaryEvery(argc, argv, 4, recipe.binaryEvery)) return 2;
     return written(zel::bench::writeHolderFile(argv[1], recipe), argv[1]);
 }
 
